The outline window opens with every row expanded, and the only ways to change that are closing rows one at a time or double-clicking summary bars. Once the chart has been scrolled, nothing leads back to a row's dates either. Please add an Outline menu that shows the phases only, the phases with their work packages, or every row. It should also bring the start or finish of the current row into view, or of the whole plan when no row is current. The same commands should open on a right click in the outline and have shortcuts, and the window's help line should mention the menu.

The outline window can show a whole plan, but it gives little help in moving around one. `showDemoOutline` calls `tree->expandAll()` once, and after that the user has only the gestures the help text describes: collapse and expand rows in the outline, or double-click a summary bar. To see just the phases, a user has to close each of them by hand, and then open them all again by hand.

The time axis has the same problem. The last statement of `showDemoOutline` scrolls the chart to two days before the start of the plan, and the window's constructor adds no command that scrolls it afterwards. A user who picks a row far down the outline has to drag the chart sideways until its bars appear, although the program knows exactly when those bars start and finish.

Both needs belong to this window, because it is the one that pairs a tree with a chart. I therefore give it a menu of its own, next to the ones the constructor already sets up. The menu needs only the chart and the source, so it can be a local function, and the class declaration stays as it is. Every command is a plain action with a shortcut, in the same form as the existing entry for quitting.

The plan has three levels of rows: phases, work packages and the rows under those. That gives three commands. `collapseAll()` leaves the phases, `expandToDepth(0)` opens the phases and leaves the packages closed, and `expandAll()` opens everything. `QTreeView::expandToDepth` rebuilds the expansion from scratch, so it also works as a step back from a fully open tree, and no `collapseAll()` is needed before it. I considered a numeric depth, but an enum with three names reads better at the call sites and cannot ask for a level that the plan lacks.

After each of these calls I keep `chart.synchronizeOutlineItems()`, because the present code pairs it with `expandAll()`. The opening of the window goes through the same function with `OutlineLevel::everyRow`, so the first view and the menu command cannot drift apart. The comment there about collapsed rows and edits stays true. It applies to rows closed from the menu just as it does to rows closed by hand, so the menu adds no new kind of state.

Closing a level can hide the current row. If a task is current and the user asks for phases only, the tree would keep a current index that nobody can see, and the next command would act on it. So I walk up from the current index and remember the outermost ancestor that is closed. That ancestor is the row now standing in for the task, and it becomes current. For a task inside a package inside a phase, phases only makes the phase current, while the middle level makes the package current. When everything is open, no ancestor is closed and the current row stays. In each case I scroll the tree to that row, since opening many rows above it could push it out of view.

To go to a row's dates I need the host's row behind a tree index. I do not want to rely on an accessor of the outline model that I have not checked. The source already answers `outlineGanttChartChild` for a parent and a position, and a null parent means the root rows. A short recursion over `index.parent()` therefore finds the row: for the third child of the second phase it asks for root 1, then for child 2 of that row. This holds as long as the tree shows the host's rows in the host's order, without a sorting layer in between, which is probably so and still worth checking.

The span of a row's bars is the earliest start and the latest finish among its items. `DemoOutlineChart::preferredTimeline` already contains that loop, including the skip for null items and the swap for an item whose finish precedes its start. I move the loop into one helper and call it from both places. An item from 5 May back to 3 May together with one from 4 May to 8 May gives 3 May to 8 May under the present lines, and the helper gives the same. Without any item the span stays empty, and `preferredTimeline` still falls back on the base class.

Going to the start is what the window already does when it opens, namely scrolling to two days before a given moment. I give those two days a name and use one function for both. For a row whose bar runs from 3 August to 7 August, the chart then starts on 1 August. The opening view still starts two days before the plan's start.

Going to the finish takes a little more work, because the finish should stand near the right edge with the work leading up to it in view. The content controller offers `x`, `width`, `time` and `visibleTimeline`, which are enough. For the same bar I take the position of 9 August and subtract the width of the visible timeline. If that position is 3000 and the view is 800 wide, the left edge goes to the moment at 2200. If the position is only 500, the difference is -300, and `std::max` makes it 0, so the chart starts where its timeline starts. Subtracting calendar days instead would be wrong wherever the chart hides non-working time, because a visible day and a calendar day then differ.

When no row is current, both commands use all the plan's items, so the menu is useful from the first moment. A current row without bars is a different case. Jumping to the start of the plan would be misleading there, so the tree shows the row and the time axis stays where it is. I scroll the tree before I work out any horizontal position, because `scrollTo` may open closed ancestors, and newly displayed rows can change the chart's timeline.

The right-click menu costs very little. The tree gets the menu's own actions and `Qt::ActionsContextMenu`, so there is one set of actions with one set of shortcuts. A right click makes the row under the pointer current first, so the go-to commands apply to the row the user pointed at. I choose Alt with digits, Home and End for the shortcuts, because Ctrl already carries the export, theme and light-or-dark shortcuts. The view menu may have further Ctrl shortcuts, and Alt avoids those as well.

Lifetimes are simple. The actions use the chart as their context object, so they are disconnected when it goes. The go-to actions hold the source through a shared pointer, and the source does not refer to the window. The help text gains one clause about the menu, since a shortcut nobody hears of is of little use. The other callers of the scene, the offscreen chart and the benchmark, do not construct the menu.

A test should build the window, trigger each level and compare the number of displayed rows: the root rows for phases only, more for the middle level, and the initial number again for every row. It should make a task row current, show the phases only, and expect the task's phase to be current. For the dates, it should make a late row current, trigger both commands, and check that the visible timeline contains the row's start and then its finish. A check that the opening view and the preferred timeline are unchanged covers the two pieces of code that are now shared.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSplitter>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <sstream>
 #include <utility>
@@ -37,6 +39,13 @@
 constexpr int kStartColumn = 1;
 constexpr int kFinishColumn = 2;
 
+// Days of room between a bar and the edge of the chart it is scrolled to.
+constexpr int kScrollRoomDays = 2;
+
+// How far the outline is open. The plan has three levels of rows: phases,
+// their work packages, and the rows of those.
+enum class OutlineLevel { phases, packages, everyRow };
+
 GanttChartItemType typeOf(DemoItemKind kind) {
   switch (kind) {
     case DemoItemKind::phase:
@@ -48,6 +57,23 @@
       break;
   }
   return GanttChartItemType::standard;
+}
+
+// Widens `span` to cover `items`, whichever way round the ends of each are.
+// Without items it stays as it is.
+void widenToCover(std::optional<TimeRange>& span,
+                  const std::vector<OutlineGanttChartItemPtr>& items) {
+  for (const OutlineGanttChartItemPtr& item : items) {
+    if (!item) continue;
+    const Time start = std::min(item->start(), item->finish());
+    const Time finish = std::max(item->start(), item->finish());
+    if (!span) {
+      span = TimeRange(start, finish);
+    } else {
+      span->start = std::min(span->start, start);
+      span->finish = std::max(span->finish, finish);
+    }
+  }
 }
 
 // The day of `time`, with its year only when that is not `firstYear`: most
@@ -308,18 +334,7 @@
 TimeRange DemoOutlineChart::preferredTimeline() {
   std::optional<TimeRange> span;
   for (const OutlineGanttChartRowPtr& row : outlineItems()) {
-    if (!row) continue;
-    for (const OutlineGanttChartItemPtr& item : row->chartItems()) {
-      if (!item) continue;
-      const Time start = std::min(item->start(), item->finish());
-      const Time finish = std::max(item->start(), item->finish());
-      if (!span) {
-        span = TimeRange(start, finish);
-      } else {
-        span->start = std::min(span->start, start);
-        span->finish = std::max(span->finish, finish);
-      }
-    }
+    if (row) widenToCover(span, row->chartItems());
   }
   if (!span) return OutlineGanttChart::preferredTimeline();
   return timeline_.around(*span);
@@ -336,6 +351,52 @@
   scene.source = std::make_shared<DemoOutlineSource>(scene.plan);
   return scene;
 }
+
+namespace {
+
+// Opens the outline down to `level` and closes the rows below it. The
+// current row stays in view; when it is now inside a closed row, that row
+// becomes the current one.
+void openOutlineTo(OutlineGanttChart& chart, OutlineLevel level) {
+  QTreeView* tree = chart.outlineView();
+  switch (level) {
+    case OutlineLevel::phases:
+      tree->collapseAll();
+      break;
+    case OutlineLevel::packages:
+      // Opens the phases and closes every row below them.
+      tree->expandToDepth(0);
+      break;
+    case OutlineLevel::everyRow:
+      tree->expandAll();
+      break;
+  }
+  chart.synchronizeOutlineItems();
+  const QModelIndex current = tree->currentIndex();
+  QModelIndex shown = current;
+  for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+    if (!tree->isExpanded(above)) shown = above;
+  }
+  if (!shown.isValid()) return;
+  if (shown != current) tree->setCurrentIndex(shown);
+  tree->scrollTo(shown);
+}
+
+// Scrolls the chart to begin a little before `start`.
+void scrollToStart(GanttChartContentController& content, const Time& start) {
+  content.scrollVisibleTimelineToStartOn(start.addingDays(-kScrollRoomDays));
+}
+
+// Scrolls the chart to end a little after `finish`, or to its beginning when
+// `finish` is less than a chart's width from there. Measured in points, as
+// hidden time takes no room.
+void scrollToFinish(GanttChartContentController& content, const Time& finish) {
+  const double right = content.x(finish.addingDays(kScrollRoomDays));
+  const double left = right - content.width(content.visibleTimeline());
+  content.scrollVisibleTimelineToStartOn(content.time(std::max(left, 0.0)));
+}
+
+}  // namespace
 
 void showDemoOutline(OutlineGanttChart& chart, const DemoOutlineScene& scene,
                      const DemoOptions& options) {
@@ -360,8 +421,7 @@
   QTreeView* tree = chart.outlineView();
   // Every row open, as the main window shows them. A collapsed row's items
   // are not in the chart, so edits do not reach them.
-  tree->expandAll();
-  chart.synchronizeOutlineItems();
+  openOutlineTo(chart, OutlineLevel::everyRow);
   // Each column as wide as its widest cell or title, and room for them all
   // beside the tree's frame and scroll bar; the chart takes the rest, and
   // the outline keeps its width when the window is resized.
@@ -402,8 +462,7 @@
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({outlineWidth, std::max(chart.width() - outlineWidth, 200)});
-  chart.ganttChartContentController()->scrollVisibleTimelineToStartOn(
-      scene.plan.span.start.addingDays(-2));
+  scrollToStart(*chart.ganttChartContentController(), scene.plan.span.start);
 }
 
 std::unique_ptr<DemoOutlineChart> makeOffscreenOutlineChart(const DemoOutlineScene& scene,
@@ -430,6 +489,61 @@
 
 // --- The window ------------------------------------------------------------------------
 
+namespace {
+
+enum class RowEnd { start, finish };
+
+// The host's row at `index` of the outline, null for an invalid index. The
+// tree shows the host's rows in the host's order, level by level.
+OutlineGanttChartRowPtr rowAt(OutlineGanttChart& chart, DemoOutlineSource& source,
+                              const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  return source.outlineGanttChartChild(chart, index.row(), rowAt(chart, source, index.parent()));
+}
+
+// Brings one end of the current row's bars into view, or of the whole plan
+// when no row is current. A row without bars is only shown in the outline.
+void goToRowEnd(OutlineGanttChart& chart, DemoOutlineSource& source, RowEnd end) {
+  QTreeView* tree = chart.outlineView();
+  const QModelIndex current = tree->currentIndex();
+  const OutlineGanttChartRowPtr row = rowAt(chart, source, current);
+  // First the row, which opens the rows around it: more rows shown may
+  // change the chart's timeline.
+  if (row) tree->scrollTo(current);
+  std::optional<TimeRange> span;
+  widenToCover(span, row ? row->chartItems() : source.items());
+  if (!span) return;
+  GanttChartContentController& content = *chart.ganttChartContentController();
+  if (end == RowEnd::start) {
+    scrollToStart(content, span->start);
+  } else {
+    scrollToFinish(content, span->finish);
+  }
+}
+
+// The menu for finding one's way about the plan. A right click on the
+// outline offers the same actions.
+void addDemoOutlineMenu(QMainWindow& window, OutlineGanttChart& chart,
+                        const std::shared_ptr<DemoOutlineSource>& source) {
+  QMenu* menu = window.menuBar()->addMenu("&Outline");
+  menu->addAction("&Phases only", QKeySequence("Alt+1"), &chart,
+                  [&chart] { openOutlineTo(chart, OutlineLevel::phases); });
+  menu->addAction("Phases and &work packages", QKeySequence("Alt+2"), &chart,
+                  [&chart] { openOutlineTo(chart, OutlineLevel::packages); });
+  menu->addAction("&Every row", QKeySequence("Alt+3"), &chart,
+                  [&chart] { openOutlineTo(chart, OutlineLevel::everyRow); });
+  menu->addSeparator();
+  menu->addAction("Go to &start", QKeySequence("Alt+Home"), &chart,
+                  [&chart, source] { goToRowEnd(chart, *source, RowEnd::start); });
+  menu->addAction("Go to &finish", QKeySequence("Alt+End"), &chart,
+                  [&chart, source] { goToRowEnd(chart, *source, RowEnd::finish); });
+  QTreeView* tree = chart.outlineView();
+  tree->addActions(menu->actions());
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 DemoOutlineWindow::DemoOutlineWindow(DemoOutlineScene scene, const DemoOptions& options)
     : scene_(std::move(scene)), chart_(new DemoOutlineChart(this)) {
   setWindowTitle(QString("Vorlent demo: outline of %1 items").arg(scene_.plan.items.size()));
@@ -441,9 +555,11 @@
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
   addDemoViewMenu(*this, chart_->ganttChartController(), options);
+  addDemoOutlineMenu(*this, *chart_, scene_.source);
   showDemoOutline(*chart_, scene_, options);
   showDemoHelp(*this,
-               "Collapse and expand rows in the outline or double-click a summary bar; click a "
+               "Collapse and expand rows in the outline or double-click a summary bar; the "
+               "Outline menu shows whole levels and goes to a row's start or finish; click a "
                "bar to select it, drag it to move or resize it; right-click a link to delete it; "
                "drag the header to zoom. Ctrl+T: next theme, Ctrl+D: light or dark.");
   linkEditor_ = refuseLinksClosingLoops(
